No test checks that mapping a device onto a COM item succeeds in writing it to konfig.ini. Cover a COM key the file already has and one it lacks. The operator's other lines must survive, and unsaved changes to other settings must stay out of the file.

TSettings offers SaveSerialDevice, which takes the index of a COM item and stores the device mapped onto it under COMn, where n is the index plus one. Its contract is narrower than that of Save: it writes that one key, and every other line stays as it was. None of the slots around programDirectoryEndsWithSeparator names this operation. The existing tests probably touch it only where a damaged file must be refused, which says nothing about a write that works. A mistake such as an index off by one, or a full save in place of the single key, could therefore go unnoticed.

I add one slot, savesOnlyTheMappedSerialDevice, rather than rows to a data-driven test. The interesting part is a short sequence on a single file: two saves through the same record, followed by a fresh load. Comparing the complete bytes with ReadAll is stronger than reading single keys back, because it also catches an extra key, a lost comment or a moved line.

The test file starts with COMM=2 and "COM3=COM7 ; adapteris" under [SERIAL], followed by a [Kita] section. After index 2 is mapped to /dev/ttyUSB0, the COM3 line must read "COM3=/dev/ttyUSB0 ; adapteris", with the inline comment kept. The file has no COM1, so mapping index 0 to /dev/ttyUSB1 must add "COM1=/dev/ttyUSB1" after the COM3 line and before [Kita]. IniFile promises both behaviours: it replaces a value in place, and it adds a missing key at the end of its section.

The record also holds Address 17 when the two saves run. The expected bytes contain no Adresas line, so a save that wrote the whole record would fail the comparison. A second TSettings then loads the file and must hold both device names at indexes 0 and 2, which ties the written key numbers to the ones that Load uses. The expected result follows from the documented contract, so I expect no change to the program itself.

@@ -67,6 +67,7 @@
     void refusesHostileDeviceNames_data();
     void refusesHostileDeviceNames();
     void pathThatIsNotASettingsFile();
+    void savesOnlyTheMappedSerialDevice();
     void programDirectoryEndsWithSeparator();
     void readsAndKeepsNotepadUnicodeFile();
     void choosesWhereTheFileLives_data();
@@ -456,6 +457,31 @@
     QVERIFY(!settings.SaveTo(directory, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(directory).isDir());
+}
+
+// Mapping a device onto a COM item writes its COMn key and nothing else of the record.
+void SettingsTest::savesOnlyTheMappedSerialDevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("konfig.ini"));
+    QVERIFY(WriteAll(path, "[SERIAL]\nCOMM=2\nCOM3=COM7 ; adapteris\n[Kita]\nraktas=1\n"));
+
+    TSettings settings;
+    settings.Load(path);
+    settings.Address = 17;   // not saved by the operator, so it must not reach the file
+    settings.SerialDevices[2] = QStringLiteral("/dev/ttyUSB0");
+    settings.SerialDevices[0] = QStringLiteral("/dev/ttyUSB1");
+    QString error;
+    QVERIFY2(settings.SaveSerialDevice(2, &error), qPrintable(error));
+    QVERIFY2(settings.SaveSerialDevice(0, &error), qPrintable(error));
+    // COM3 is replaced in front of its comment; COM1, which the file lacked, ends the section.
+    QCOMPARE(ReadAll(path), QByteArray("[SERIAL]\nCOMM=2\nCOM3=/dev/ttyUSB0 ; adapteris\nCOM1=/dev/ttyUSB1\n"
+                                       "[Kita]\nraktas=1\n"));
+    TSettings again;
+    again.Load(path);
+    QCOMPARE(again.SerialDevices[0], QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(again.SerialDevices[2], QStringLiteral("/dev/ttyUSB0"));
 }
 
 void SettingsTest::programDirectoryEndsWithSeparator()
